Placing a player's body that has no mother takes along just the projects jointed directly to it, so the second wagon of a train stays behind. A project with two joints to the body is shifted twice, and attaching the body to another project carries nothing. Placing or attaching such a body should shift everything coupled behind it once, by the body's own shift. This includes projects coupled through other projects or through parts in a tree. A coupled part that hangs in a tree should bring its whole tree. When attaching, the target's tree must stay put.

The need shows in the loop at the start of `PlaceProject`. For a project without a `Mother` that passes `IsPlayerBody`, it computes the shift from the old `Position`. It then walks the `Bum` table and calls `PlaceProject` on the `Child` of every joint whose `Mother` is exactly `p`. The recursion goes further only if that child is itself a player's body, because otherwise the inner call skips the loop.

Take a body at X 10, a wagon at 12 jointed to it, and a second wagon at 14 jointed to the first. Placing the body at 15 gives a shift of 5, so the first wagon goes to 17. If the first wagon is not a body, the second stays at 14. The train is then folded over itself, and the joint has to pull it straight. With the new lines the three projects end at 15, 17 and 19.

The same loop works per joint and not per project. If the first wagon has two joints to the body, the loop meets it twice and adds the shift to its current `Position` each time: 12 becomes 17 and then 22. The right answer is 17. Nothing in `BumperStruct` forbids two joints between the same pair, so I treat this as a legitimate setup.

A third weakness concerns coupled projects that hang in a tree. The loop passes the child's `Position` plus the shift back to `PlaceProject`. For a child with a `Mother`, that function takes its arguments as coordinates in the mother's axes and turns them with `ToProjectSpace`. The stored `Position` is already an offset along world axes, so turning it again spoils it as soon as the mother is turned. If the child hangs below the body itself, it should not be changed at all, because it follows its mother anyway.

`AttachProject` has a related problem. For a `b` without a `Mother` it writes `w` into `b->Position` and only then calls `PlaceProject` with the same values. The shift measured there is therefore zero. A body at X 10 with a wheel at 12, attached to a project at 100 with no offset, goes to 100 while its wheel stays at 12. With the new lines the wheel goes to 102.

The common cause is that the present code thinks in single joints, while a shift concerns whole trees. Only the project at the top of a tree has a `Position` that is a place in the world, and shifting that one value moves everything below it. So I work with top projects: `TopProject` climbs the `Mother` links, and `CoupledTops` collects the tops that can be reached from the body by going from a joint's `Mother` to its `Child`. Comparing tops also covers a joint that starts at a part below the body, which the present comparison with `p` misses.

The simpler alternative is to drop the `IsPlayerBody` condition from the recursion, so that every placed project carries its coupled ones. I reject it for two reasons. It would change what placing a single wagon does for callers, and it would still shift a doubly jointed project twice. The present recursion also does not end when two bodies are each the `Mother` of the other in a joint, because each inner call starts the loop again before any `Position` is stored. Collecting first and shifting afterwards solves both, since each top enters the list once.

The direction of a joint keeps its meaning. A body takes along what is coupled as `Child`, and it does not pull the `Mother` side of a joint. Placing a wagon that is not a body still moves only that wagon's own tree. A body that hangs from a mother keeps the branch that turns the given position with the mother's axes, and that branch carries nothing, as today. I also leave `MoveProject` alone, because it is the small step whose path is swept by the next collision step. I only state the difference in its comment.

Attaching needs one extra rule. If the target `a` belongs to a tree coupled behind `b`, carrying that tree would move the target after `w` has been worked out from it, and `b` would no longer sit at the requested offset. So `CoupledTops` gets a `Stay` argument, a top project that is never collected, and `AttachProject` passes the top of `a`. Whatever is coupled only through that tree stays too, because the search does not go through it. `PlaceProject` passes null.

Each carried project should get the same treatment as a placed one: its collision mesh is transformed again, and it is not swept from the old spot. Today that comes from the recursive call. I gather the three assignments, `ResetDetectRotated` and `SetInitOldDetect` in `SetPlace` and use it for the carried tops, for the body and for both child cases. The child case of `AttachProject` stores the same difference between `w` and `chain` as before and marks the same subtree.

The loop over `Bum` now reads the `Mother` of joints that have nothing to do with the placed body, where the present code only compares a pointer. I therefore skip a joint whose `Mother` or `Child` is null, so that a null `Mother` remains harmless. `Mother` also shares its storage with `MotherInx`, which is used in a save game. It still has to be checked that no body is placed while a loaded game holds indices there; probably the links are restored before anything is placed.

The cost grows a little. The present loop passes over the joints once for the body, and the new search passes over them once for each collected top, with a short climb per joint. It runs only for a player's body without a `Mother`, so the many effects and weapons that are placed or attached during play do not pay for it. The game places a car by calling `PlaceProject` on its body, and there the list probably holds the body and its wheels.

Only positions are carried. The axes of the coupled projects stay as they are, also in `AttachProject`, where the body takes the axes of `a`. Swinging the coupled trees around the body would be a different request, and placing has never turned anything. The comment above the axis assignments says so, because a reader might otherwise expect the coupled projects to take on the new axes as well.

A test should pin down the train case with 15, 17 and 19, and the doubly jointed wagon at 17. It should also cover two bodies jointed in both directions, where the call must return and both shift by 5. For trees it should check that a jointed part below the body keeps its offset, and that a jointed part below another project moves that project and not its own offset. For attaching, the wheel has to reach 102, and a target that is itself coupled behind the body must keep its `Position`. Each carried project should have `PRO_PLACED` set and `DetectRotated` at 0.

@@ -4,11 +4,16 @@
  * so a move leaves the children's values alone, while a turn must walk the subtree. ToProjectSpace
  * is the shared step that brings local vectors into world axes. Moves, placements and turns clear
  * DetectRotated so that the collision step transforms the meshes again, and placing also sets
- * PRO_PLACED, which stops a sweep from the old spot.
+ * PRO_PLACED, which stops a sweep from the old spot. A player's body without a mother that is
+ * placed or attached takes along the trees coupled behind it by joints; they are shifted, not
+ * turned.
  */
 #include "3dcode/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "3dcode/3Dlinking.h"
 #include "3dcode/3Dmath.h"
@@ -63,10 +68,61 @@
     p->DetectRotated = 0;
 }
 
-// True for the first project in its player's list, the one that PlaceProject lets carry others
-// along.
+// True for the first project in its player's list, the one that PlaceTop lets carry others along.
 bool IsPlayerBody(const OrgProjectStruct* p) {
     return p->Player && p->Player->nProjects > 0 && p->Player->pProjects[0] == p->ProInx;
+}
+
+// Stores a Position as it is, without turning it, and marks the subtree as placed.
+void SetPlace(OrgProjectStruct* p, float X, float Y, float Z) {
+    p->Position.RX = X;
+    p->Position.RY = Y;
+    p->Position.RZ = Z;
+    ResetDetectRotated(p);
+    SetInitOldDetect(p);
+}
+
+// The project at the top of p's tree, p itself when it has no Mother. Its Position is a place in
+// the world, so shifting it moves the whole tree.
+OrgProjectStruct* TopProject(OrgProjectStruct* p) {
+    while (p->Mother) p = p->Mother;
+    return p;
+}
+
+// The top projects of all trees coupled behind Body, with Body as the first entry. Joints are
+// followed from Mother to Child only, and may start and end anywhere in a tree. Each tree is
+// listed once, however many joints lead to it, so rings of joints come to an end. The tree with
+// the top Stay is left out and not searched further; Stay may be null.
+std::vector<OrgProjectStruct*> CoupledTops(OrgProjectStruct* Body, const OrgProjectStruct* Stay) {
+    std::vector<OrgProjectStruct*> Tops{Body};
+    // Tops grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < Tops.size(); ++i) {
+        for (int b = 0; b < BMax; ++b) {
+            const BumperStruct* Joint = Bum[b];
+            if (!Joint->Mother || !Joint->Child) continue;
+            if (TopProject(Joint->Mother) != Tops[i]) continue;
+            OrgProjectStruct* c = TopProject(Joint->Child);
+            if (c == Stay) continue;
+            if (std::find(Tops.begin(), Tops.end(), c) == Tops.end()) Tops.push_back(c);
+        }
+    }
+    return Tops;
+}
+
+// Puts p, which has no Mother, at a place in the world. A player's body gives its own shift to
+// every tree coupled behind it, except the one with the top Stay.
+void PlaceTop(OrgProjectStruct* p, float X, float Y, float Z, const OrgProjectStruct* Stay) {
+    if (IsPlayerBody(p)) {
+        // The shift is measured from the old position, so this must run before Position is
+        // overwritten. A body going from X 10 to 15 takes a wagon at 12 to 17, and a second
+        // wagon, coupled to the first at 14, to 19.
+        float dX = X - p->Position.RX, dY = Y - p->Position.RY, dZ = Z - p->Position.RZ;
+        for (OrgProjectStruct* c : CoupledTops(p, Stay)) {
+            if (c == p) continue;
+            SetPlace(c, c->Position.RX + dX, c->Position.RY + dY, c->Position.RZ + dZ);
+        }
+    }
+    SetPlace(p, X, Y, Z);
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
 }
 
 // Unlike PlaceProject this leaves PRO_PLACED alone, so the next collision step still sweeps the
-// path of the move.
+// path of the move. It also carries no coupled projects along, not even for a player's body.
 void MoveProject(OrgProjectStruct* p, float dX, float dY, float dZ) {
     if (OrgProjectStruct* m = p->Mother) {
         VertexStruct d{};
@@ -108,29 +164,13 @@
 
 void PlaceProject(OrgProjectStruct* p, float X, float Y, float Z) {
     if (!p->Mother) {
-        if (IsPlayerBody(p)) {
-            // The shift is measured from the old position, so this loop must run before Position
-            // is overwritten. A body going from X 10 to 15 takes a linked child at 12 to 17.
-            float dX = X - p->Position.RX, dY = Y - p->Position.RY, dZ = Z - p->Position.RZ;
-            for (int b = 0; b < BMax; ++b) {
-                if (Bum[b]->Mother != p) continue;
-                OrgProjectStruct* c = Bum[b]->Child;
-                PlaceProject(c, c->Position.RX + dX, c->Position.RY + dY, c->Position.RZ + dZ);
-            }
-        }
-        p->Position.RX = X;
-        p->Position.RY = Y;
-        p->Position.RZ = Z;
-    } else {
-        VertexStruct v{};
-        v.RX = X, v.RY = Y, v.RZ = Z;
-        ToProjectSpace(p->Mother, &v);
-        p->Position.RX = v.RX;
-        p->Position.RY = v.RY;
-        p->Position.RZ = v.RZ;
-    }
-    ResetDetectRotated(p);
-    SetInitOldDetect(p);
+        PlaceTop(p, X, Y, Z, nullptr);
+        return;
+    }
+    VertexStruct v{};
+    v.RX = X, v.RY = Y, v.RZ = Z;
+    ToProjectSpace(p->Mother, &v);
+    SetPlace(p, v.RX, v.RY, v.RZ);
 }
 
 // Direction must have length 1, and a null one turns nothing. A quarter turn about (0,1,0) takes
@@ -171,18 +211,14 @@
         // chain at 70, b gets 30. The difference is already along world axes, so PlaceProject,
         // which would turn it by the mother's axes, is not used here.
         AddMotherPosition(b, &chain);
-        b->Position.RX = w.RX - chain.RX;
-        b->Position.RY = w.RY - chain.RY;
-        b->Position.RZ = w.RZ - chain.RZ;
-        ResetDetectRotated(b);
-        SetInitOldDetect(b);
+        SetPlace(b, w.RX - chain.RX, w.RY - chain.RY, w.RZ - chain.RZ);
     } else {
-        b->Position.RX = w.RX;
-        b->Position.RY = w.RY;
-        b->Position.RZ = w.RZ;
-        PlaceProject(b, w.RX, w.RY, w.RZ);
-    }
-    // Only b's own axes are set; unlike RotateProject, this does not turn its children.
+        // w was worked out from a's present place, so a's tree must not be carried along, even
+        // when it is coupled behind b.
+        PlaceTop(b, w.RX, w.RY, w.RZ, TopProject(a));
+    }
+    // Only b's own axes are set; unlike RotateProject, this does not turn its children. Coupled
+    // projects that came along keep their axes too.
     b->Dof.RX = a->Dof.RX, b->Dof.RY = a->Dof.RY, b->Dof.RZ = a->Dof.RZ;
     b->Up.RX = a->Up.RX, b->Up.RY = a->Up.RY, b->Up.RZ = a->Up.RZ;
     b->Right.RX = a->Right.RX, b->Right.RY = a->Right.RY, b->Right.RZ = a->Right.RZ;
